When one of the arena controller tests fails, the output often does not say what went wrong. A wait that runs out is ignored or reported as a bare false, a failing completion case appears as raw bytes, and some checks in the loops over cases and seeds do not say which run failed. Make these failures explain themselves: which inputs were in play, how far a wait got, which warnings were logged and which levels were never drawn. A value outside the expected range should fail cleanly and not crash the run. The rules being checked stay as they are.

These tests check the right rules, but several of them throw away the information a person needs when a check fails. I want to improve what a failure says without changing what counts as a pass. The weak spots fall into three groups: waits whose outcome is lost, checks that run many times without naming the run, and values that are printed in a form nobody can read.

The worst case is the versus test, because there the lost outcome can mislead. It calls w.runUntil twice, for 4.9 s and 5.1 s of game time after t0, and ignores the returned bool both times. runUntil gives up after a limited number of frames, 4000 by default, and returns false. If game time stands still, the first wait runs out and the check that the enemy is still kinematic passes, although almost nothing has been tested. The second wait runs out as well, and then the test reports that isKinematic() is true where false is expected.

That report points at the 5 s hold, while the real fault is the clock. With a time scale of 0, the present lines give one failure that says only "true instead of false". With the new lines, the first wait itself fails and says that it waited for 4.9 s of game time, but only 0 s passed, with time scale 0. That sends the reader straight to the right place.

I put this wait into a small helper, gameTimePasses, which returns a ::testing::AssertionResult. The alternative is to wrap each call in ASSERT_TRUE and stream a message after it, but then the same message has to be written twice in the versus test alone. An AssertionResult carries its own explanation, so the call stays one short line. The condition inside the helper is the same subtraction and comparison as before, so the enemy is sampled at the same frames. The two kinematic checks also say how much game time had passed, which shows whether the hold is slightly off or missing altogether.

The two reload tests, NextLevelReloadsTheSceneWithTheFollowingLevel and RestartCountsFromZeroAgain, do check their wait, but the condition joins two facts: the old controller's handle is empty, and GameManager::instance is set. When it fails, gtest prints the lambda's text and the word false. It matters a great deal which half is missing. An old controller that is still there suggests that the scene change never happened, while a missing new one suggests that the wrong scene was loaded or that the new scene did not come up.

So sceneReloaded runs the same condition with the same limit of 300 frames, and on failure it reports both halves and the active scene's name. If nextLevel led to the menu by mistake, the message would say that the old controller is gone, that no controller is registered and that the active scene is MainMenu. Both tests run one more frame after the wait, and I leave that frame in the tests. It belongs to reading the new controller's fields and not to the reload itself. The comment about the two halves moves to the helper, since that is where the condition now stands.

The clamping test loops over a table of level and car numbers. Its comparisons of activeLevelNo and selectedCar each print one of the two inputs, but the checks that the level and the car are active print neither. A SCOPED_TRACE at the top of the loop body names both numbers for every check in it, so the trailing streams are no longer needed. For the row with level 3 and the smallest 32-bit car number, every failure now carries "level 3, car -2147483648".

The same test collapses the log into one bool, warned. When that is false, the reader cannot tell whether no warning was logged at all or whether its wording changed. I collect the warning texts first, through warningsSince, and search them for "outside the scene" as before. A failure then prints the collected list: an empty list means that clamping was silent, and a list with a differently worded line means that the text drifted. The requirement that level and text match on the same line still holds, because the list contains texts of warnings only.

There is also a pointer to take care of here. The header says that activeCar() returns null when there is no such car, and w.car() dereferences it. If clamping broke and left selectedCar out of range, the test could crash right after reporting the wrong index, and the remaining rows would never run. An ASSERT_NE on activeCar() before that line turns the crash into an ordinary failure. It ends the test early too, but the report is complete and the other tests in the binary still run.

The mode 4 test has the same shape of problem. It checks played against 2 and 10 with non-fatal macros and then passes played to w.level(), which indexes the list of levels. A value of -1 would be reported and then used as an index anyway. I make the two bounds fatal. The cost is that one bad draw stops the test and hides later ones, but the draws come from fixed seeds, so the first bad one can be repeated at will, and that is enough to start from.

To repeat it, though, the seed has to be known. The present message prints only levelNo, which is shared by 30 runs. I compute the seed once, trace it together with the level and pass it to ArenaWorld. The arithmetic is unchanged, so level 13 with run 7 still uses seed 1307, and now the failure says so.

At the end of those loops the test compares drawn.size() with 9. If index 7 never came up, the output would be 8 against 9, and someone would have to add printing to find the missing level. Comparing the set with the indices 2 to 10 prints both sets. This is no stricter than before: every member has already been held between 2 and 10, and a set of nine distinct integers in that range can only be the full one.

The completion suite is parameterised over CompletionCase, which has no printer, so gtest falls back to dumping the bytes of the struct for a failing case. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump. The row for mode 2, level 10 then reads "mode 2, level 10, unlocked 10 -> 10, paid 600, goes home, panel". I considered a name generator for the suite instead, but that would change the test names, and somebody's filters may rely on them. The printer leaves the names to gtest's default numbering.

No new test cases are needed, because the behaviour under test is unchanged and the added text shows up only on failure. What I do have to keep in mind is that every pass condition stays at least as strong as it is. The two waits in the versus test become requirements in their own right. They should hold already, since the enemy is released after 5 s of game time and the test sees that release today. A useful check by hand is to break an expectation temporarily, for instance by setting the time scale to 0 before the versus wait, and to read the message.

@@ -19,6 +19,40 @@
 using arenatest::ArenaWorld;
 using game::GameManager;
 namespace keys = game::keys;
+
+// ---------------------------------------------------------------- checks that explain a failure
+
+// `runUntil` only tells that its condition did not come true in time. The two waits below also say
+// how far the scene got, so that a stopped clock or half a reload is not mistaken for a broken
+// rule.
+
+// Runs frames until `seconds` of game time have passed since `since`.
+::testing::AssertionResult gameTimePasses(ArenaWorld& w, double since, double seconds) {
+    if (w.runUntil([&] { return w.gameTime() - since >= seconds; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << seconds << " s of game time, but only "
+                                         << (w.gameTime() - since) << " s passed (time scale "
+                                         << w.engine.time().timeScale() << ")";
+}
+
+// Runs frames until the scene has been built anew. Both halves are needed: the old controller must
+// be gone and a new one must have registered.
+::testing::AssertionResult sceneReloaded(ArenaWorld& w, const sc::Ref<GameManager>& old) {
+    const int maxFrames = 300;
+    if (w.runUntil([&] { return !old && GameManager::instance; }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reload within " << maxFrames << " frames: the old controller is "
+                                         << (old ? "still there" : "gone") << ", "
+                                         << (GameManager::instance ? "a" : "no")
+                                         << " controller is registered, the active scene is '"
+                                         << w.engine.scenes().activeName() << "'";
+}
+
+// The texts of the warnings logged from `mark` on, in the order the log gives them.
+std::vector<std::string> warningsSince(ArenaWorld& w, size_t mark) {
+    std::vector<std::string> out;
+    for (auto& line : w.engine.log().since(mark))
+        if (line.level == sc::LogLevel::Warning) out.emplace_back(line.text);
+    return out;
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -91,19 +125,22 @@
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 14, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.levelNo) + ", car " + std::to_string(c.vehicle));
         ArenaWorld w;
         size_t mark = w.engine.log().mark();
         w.start(1, c.levelNo, c.vehicle);
-        EXPECT_EQ(w.gm().activeLevelNo, c.wantLevel) << c.levelNo;
-        EXPECT_EQ(w.gm().selectedCar, c.wantCar) << c.vehicle;
+        EXPECT_EQ(w.gm().activeLevelNo, c.wantLevel);
+        EXPECT_EQ(w.gm().selectedCar, c.wantCar);
         EXPECT_TRUE(w.level(c.wantLevel).activeSelf());
+        // Fatal, because an index outside the list of cars gives no car to look at.
+        ASSERT_NE(w.gm().activeCar(), nullptr);
         EXPECT_TRUE(w.car().activeSelf());
-        // Each case has at least one number out of range, so each must log the warning. Level and
-        // text have to match on the same line.
+        // Each case has at least one number out of range, so each must log the warning. Only
+        // warnings are searched, so level and text have to match on the same line.
+        const std::vector<std::string> warnings = warningsSince(w, mark);
         bool warned = false;
-        for (auto& line : w.engine.log().since(mark))
-            warned |= line.level == sc::LogLevel::Warning && line.text.find("outside the scene") != std::string::npos;
-        EXPECT_TRUE(warned) << c.levelNo << "/" << c.vehicle;
+        for (const std::string& text : warnings) warned |= text.find("outside the scene") != std::string::npos;
+        EXPECT_TRUE(warned) << "warnings logged: " << ::testing::PrintToString(warnings);
     }
 }
 
@@ -113,18 +150,21 @@
         for (uint64_t run = 1; run <= 30; ++run) {
             // The seed differs for every pair: 1301 to 1330 for level 13, 1401 to 1430 for 14 and
             // 1501 to 1530 for 15, which makes 90 separate draws.
-            ArenaWorld w(uint64_t(levelNo) * 100 + run);
+            const uint64_t seed = uint64_t(levelNo) * 100 + run;
+            SCOPED_TRACE("level " + std::to_string(levelNo) + ", seed " + std::to_string(seed));
+            ArenaWorld w(seed);
             w.start(4, levelNo);
             const int played = w.gm().activeLevelNo;
-            // Indices 2 to 10 stand for levels 3 to 11, nine in all, as the count after the loops
-            // expects.
-            EXPECT_GE(played, 2) << levelNo;
-            EXPECT_LE(played, 10) << levelNo;
+            // Indices 2 to 10 stand for levels 3 to 11, nine in all, as the set after the loops
+            // expects. Fatal, because the number is used as an index right after.
+            ASSERT_GE(played, 2);
+            ASSERT_LE(played, 10);
             EXPECT_TRUE(w.level(played).activeSelf());
             drawn.insert(played);
         }
     }
-    EXPECT_EQ(drawn.size(), 9u) << "every level from 3 to 11 comes up";
+    // Compared whole and not by size, so that a failure shows which index is missing.
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << "every level from 3 to 11 comes up";
 
     // Level 12 is the last number played as chosen; the random draw begins at 13.
     for (int levelNo : {1, 11, 12}) {
@@ -162,10 +202,13 @@
     const double t0 = w.gameTime();
     // Sampled just before and just after the 5 s mark, so that a hold that is too short fails the
     // first check and one that is too long fails the second.
-    w.runUntil([&] { return w.gameTime() - t0 >= 4.9; });
-    EXPECT_TRUE(enemy.get<sc::RigidBody>()->isKinematic());
-    w.runUntil([&] { return w.gameTime() - t0 >= 5.1; });
-    EXPECT_FALSE(enemy.get<sc::RigidBody>()->isKinematic());
+    // The waits are checked too: on a stopped clock the first check would pass for nothing.
+    ASSERT_TRUE(gameTimePasses(w, t0, 4.9));
+    EXPECT_TRUE(enemy.get<sc::RigidBody>()->isKinematic())
+        << "already released " << (w.gameTime() - t0) << " s after the start of the wait";
+    ASSERT_TRUE(gameTimePasses(w, t0, 5.1));
+    EXPECT_FALSE(enemy.get<sc::RigidBody>()->isKinematic())
+        << "still held " << (w.gameTime() - t0) << " s after the start of the wait";
 }
 
 // ---------------------------------------------------------------- completion
@@ -180,6 +223,13 @@
     bool wantHome;
     bool wantPanel;
 };
+
+// What gtest prints for a failing case, in place of the bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", level " << c.levelNo << ", unlocked " << c.unlocked << " -> " << c.wantUnlocked
+        << ", paid " << c.wantPaid << (c.wantHome ? ", goes home" : ", stays")
+        << (c.wantPanel ? ", panel" : ", no panel");
+}
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
@@ -304,9 +354,8 @@
     EXPECT_EQ(w.prefs.getInt(keys::levelNo(1)), 5);
     // A new controller, not merely a different address: the old one's handle must read empty.
     sc::Ref<GameManager> old(&w.gm());
-    // Both halves are needed: the old controller must be gone and a new one must have registered.
-    // The extra frame after it lets the new one start before its fields are read.
-    ASSERT_TRUE(w.runUntil([&] { return !old && GameManager::instance; }, 300));
+    ASSERT_TRUE(sceneReloaded(w, old));
+    // One more frame lets the new controller start before its fields are read.
     w.engine.frame();
     EXPECT_EQ(w.engine.scenes().activeName(), "mode1");
     EXPECT_EQ(w.gm().activeLevelNo, 4);
@@ -346,7 +395,7 @@
     EXPECT_TRUE(w.gm().loading->activeSelf());
     // A new controller, not merely a different address: the old one's handle must read empty.
     sc::Ref<GameManager> old(&w.gm());
-    ASSERT_TRUE(w.runUntil([&] { return !old && GameManager::instance; }, 300));
+    ASSERT_TRUE(sceneReloaded(w, old));
     w.engine.frame();
     // The count belongs to the controller and starts again at 0 with the new one, so the next
     // failure offers the second chance again. The level stays the same: number 2, index 1.
